WritePackageSet applies the format's 32-bit limits to a package only after its payload has been read and written completely. A source file that can never fit therefore costs gigabytes of disk traffic before the call fails, and the message does not say which limit was met. A set that is too large judging by its source file sizes should be refused before any output is begun. Where only compression reveals the problem, writing should stop once a limit is passed. The message should keep its present wording and add which limit was exceeded and its value, because the remedies differ.

The directory record has three 32-bit numbers that a large set can overflow: Offset and FileSize are unsigned, and Size is signed. The loop in WritePackageSet guards them with one condition that compares position, stored and original with the matching numeric limits. The comparisons themselves are right. The trouble is where they stand: they come after WritePayload has returned, when the whole payload has already gone through the output stream.

Take one package with Storage::Stored and a source of 3000000000 bytes. Its payload starts at 4 + 141 = 145, which is fine. WritePayload then copies the file in pieces of 262144 bytes, which takes 11445 reads that return data. Only then does the loop find that 3000000000 is greater than 2147483647 and fail. The length of the source was available from the file system before the first of those reads, so all that work is wasted.

A second example is a compressed source of 5000000000 bytes. However well it compresses, original ends above 4294967295 and the record cannot hold it. The present code still reads and deflates the whole file first. Deflating is slower than copying, so this probably hurts more than the first case.

The message is the other weakness. All three conditions give the same sentence, that the package set would exceed the format's 32-bit sizes. Someone building a set needs to know which number is at fault. An uncompressed payload over the signed limit may fit once it is compressed. A file longer than 4294967295 bytes has to be split, and an offset that is too high means that the set has too much in it.

I want one small check for each limit, so that the same comparison serves both before and during writing. CheckOffset, CheckFileSize and CheckPayloadSize each compare with a named constant and call FailTooLarge, which keeps the present sentence and appends the reason and the limit in brackets. For the first example the text after the package name becomes "the package set would exceed the format's 32-bit sizes (its uncompressed payload is too long, the limit is 2147483647 bytes)". Anything that searches for the old sentence still finds it.

CheckSizesAhead runs just before WriteFileReplacing, so a refusal there happens before that function is called. It walks the packages in order and keeps a running position, just as the writing loop does. For a Stored payload the length in the set equals the length of the file, so both the payload limit and the next offset can be tested exactly. With the two example inputs, the call now fails without reading a byte of either source.

For a compressed payload only the length of the source is known at that point. I considered adding an estimate to the running position, such as a share of the source length, but any guess that is too high would refuse a set that would have fitted. Compressed payloads therefore add nothing to the position in CheckSizesAhead. The result is a lower bound, which can miss a set that is too large but does not refuse one that would fit by the sizes the files have at that moment.

Because of that gap, the limits also have to be watched while writing. In WritePayload, original is tested after every read, and stored is tested before each buffer is written. A compressed payload that outgrows Size is thus stopped at the first output buffer that would take it past 2147483647 bytes, instead of being written to its end. This also covers a source that grows between the check ahead and the copy.

CheckOffset moves in front of the WritePayload call in the writing loop. At present a package whose offset is already too high is still written in full before the failure. Consider four Stored packages of 2000000000 bytes each. The first payload starts at 4 + 4 * 141 = 568 and the fourth would start at 6000000568. The present lines copy all four files and then fail on the fourth, whereas CheckSizesAhead finds the same offset by adding up the file sizes.

The boundaries must not move. Every comparison stays a strict "greater than", so a payload of exactly 2147483647 bytes, a file of exactly 4294967295 bytes and an offset of exactly 4294967295 are still accepted. The casts after WritePayload remain safe, because each of the three values has passed its check by the time it is narrowed. Three Stored packages of 2000000000 bytes still fit: the third starts at 427 + 4000000000 = 4000000427, and nothing limits where the last payload ends.

The start of the first payload is now needed in two places, so I give it a function, FirstPayloadOffset, and move the worked example from the loop's comment to it. If the formula were written twice, the check ahead and the real layout could drift apart. The signature of WritePayload can stay as it is, since the limits on the two lengths do not depend on where the payload lies.

An alternative would be to switch an oversized Stored payload to compression silently. I reject it, because the caller chose Stored and whether compression helps enough is unknown until it has been tried. Naming the limit leaves that decision with the vendor. The exception also stays a std::runtime_error thrown through Fail, so the orvpack tool, which calls WritePackageSet, needs no change.

One difference can be noticed when a set has several faults. If an early package would fail only during compression and a later Stored one is visibly too long, the message now names the later package, because its fault is found first. I think that is acceptable, since both have to be fixed. Calling file_size once more for each source costs little beside reading it, and its exception, std::filesystem::filesystem_error, derives from std::runtime_error as well.

Tests can use sparse files made with std::filesystem::resize_file, where the file system supports them, so that no gigabytes are really written. One should pin a Stored source of 3000000000 bytes, expecting the old sentence, the limit 2147483647 and an existing target left as it was. Another should use a compressed source of 5000000000 bytes and expect the limit 4294967295. A third should pin the offset case with four Stored sources of 2000000000 bytes. The stop in the middle of compression needs more than 2 GB of incompressible data, so it is better checked by hand than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Builds a package-set file from source files on disk. Every input is checked and its directory
  * record prepared before the output is begun, so a bad name, version or missing source ends the
- * call with nothing written. The payloads are then streamed one after another behind a provisional
+ * call with nothing written. So does a set that the lengths of its sources already show to be too
+ * large for the format; how long a compressed payload gets is known only while it is written, so
+ * the limits are watched then too. The payloads are streamed one after another behind a provisional
  * directory, each one's length giving the next one's offset, and the directory is finally
  * overwritten with the real offsets and sizes. Failures are thrown as std::runtime_error.
  */
@@ -34,8 +36,59 @@
     throw std::runtime_error(Format("Package '%s': %s", {input.Name, why}));
 }
 
+// What the 32-bit fields of a record can hold. Size is signed, so a payload ends at 2147483647
+// bytes, while an offset and a file's own length may reach 4294967295.
+constexpr std::uint64_t kMaxPayloadSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The part in brackets tells which limit was met, because the remedies differ: compress the
+// payload, split the file or split the set.
+[[noreturn]] void FailTooLarge(const PackageInput& input, const std::string& what, std::uint64_t limit) {
+    Fail(input, Format("the package set would exceed the format's 32-bit sizes (%s, the limit is %d bytes)",
+                       {what, static_cast<std::int64_t>(limit)}));
+}
+
+void CheckOffset(const PackageInput& input, std::uint64_t position) {
+    if (position > kMaxOffset) FailTooLarge(input, "its payload would start too far into the set", kMaxOffset);
+}
+
+void CheckFileSize(const PackageInput& input, std::uint64_t size) {
+    if (size > kMaxFileSize) FailTooLarge(input, "its file is too long", kMaxFileSize);
+}
+
+void CheckPayloadSize(const PackageInput& input, Storage store, std::uint64_t size) {
+    if (size > kMaxPayloadSize)
+        FailTooLarge(input,
+                     store == Storage::Stored ? "its uncompressed payload is too long"
+                                              : "its compressed payload is too long",
+                     kMaxPayloadSize);
+}
+
+// Payloads start right after the count and directory: with two packages at 4 + 2 * 141 = 286, and
+// if the first stores 1000 bytes, the second starts at 1286.
+std::uint64_t FirstPayloadOffset(std::size_t count) {
+    return 4 + static_cast<std::uint64_t>(count) * kPackageRecordSize;
+}
+
+// Refuses a set that the lengths of its sources alone show to be too large. A stored payload is as
+// long as its file. A compressed one adds nothing to the position here, since its length is not
+// known yet and a guess could refuse a set that fits.
+void CheckSizesAhead(const std::vector<PackageInput>& packages, const std::vector<Storage>& stores) {
+    std::uint64_t position = FirstPayloadOffset(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const std::uint64_t size = fs::file_size(platform::Utf8Path(packages[i].SourcePath));
+        CheckOffset(packages[i], position);
+        // Before the payload's limit, which compression might get around; this one it cannot.
+        CheckFileSize(packages[i], size);
+        if (stores[i] != Storage::Stored) continue;
+        CheckPayloadSize(packages[i], stores[i], size);
+        position += size;
+    }
+}
+
 // Copies or compresses the source into out; returns the stored length and
-// the file's own length.
+// the file's own length. Fails as soon as either outgrows its field.
 std::pair<std::uint64_t, std::uint64_t> WritePayload(const PackageInput& input, Storage store, std::ostream& out) {
     std::ifstream in(platform::Utf8Path(input.SourcePath), std::ios::binary);
     if (!in.is_open()) Fail(input, Format("cannot open %s", {input.SourcePath}));
@@ -64,9 +117,11 @@
         // read gets 0 bytes and sets it, and that empty round is what passes Z_FINISH.
         last = in.eof();
         original += got;
+        CheckFileSize(input, original);
         if (!compress) {
+            stored += got;
+            CheckPayloadSize(input, store, stored);
             out.write(piece.data(), static_cast<std::streamsize>(got));
-            stored += got;
             continue;
         }
         zs.next_in = reinterpret_cast<Bytef*>(piece.data());
@@ -80,8 +135,9 @@
             zs.avail_out = static_cast<uInt>(packed.size());
             rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             const std::size_t produced = packed.size() - zs.avail_out;
+            stored += produced;
+            CheckPayloadSize(input, store, stored);
             out.write(packed.data(), static_cast<std::streamsize>(produced));
-            stored += produced;
         } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
     }
     // Stream errors stick, so one test covers all the writes above.
@@ -119,23 +175,19 @@
         // write the bytes.
         r.Compressed = stores[i] == Storage::Compressed ? 1 : 0;
     }
+    CheckSizesAhead(packages, stores);
     WriteFileReplacing(path, [&](std::ostream& out) {
         const auto count = static_cast<std::int32_t>(directory.size());
         out.write(reinterpret_cast<const char*>(&count), 4);
         const auto directoryBytes = static_cast<std::streamsize>(directory.size() * kPackageRecordSize);
         // The directory is written again once the payloads' places are known.
         out.write(reinterpret_cast<const char*>(directory.data()), directoryBytes);
-        // Payloads start right after the count and directory: with two packages at 4 + 2 * 141 =
-        // 286, and if the first stores 1000 bytes, the second starts at 1286.
-        std::uint64_t position = 4 + directory.size() * kPackageRecordSize;
+        std::uint64_t position = FirstPayloadOffset(directory.size());
         for (std::size_t i = 0; i < packages.size(); ++i) {
+            // Compressed payloads before this one may have moved it further than could be told
+            // ahead. WritePayload checks both lengths itself, so no cast below can wrap.
+            CheckOffset(packages[i], position);
             const auto [stored, original] = WritePayload(packages[i], stores[i], out);
-            // Tested before the casts below, which would otherwise wrap silently; Size is signed,
-            // so a stored payload ends at 2147483647 bytes.
-            if (position > std::numeric_limits<std::uint32_t>::max() ||
-                stored > std::numeric_limits<std::int32_t>::max() ||
-                original > std::numeric_limits<std::uint32_t>::max())
-                Fail(packages[i], "the package set would exceed the format's 32-bit sizes");
             directory[i].Offset = static_cast<std::uint32_t>(position);
             directory[i].Size = static_cast<std::int32_t>(stored);
             directory[i].FileSize = static_cast<std::uint32_t>(original);
